The DrawTextW tests all lay out text in the one font that the fixture creates, so every expected number rests on its cell of 6 by 13 pixels. A DrawTextW that had those two numbers built in would still pass. The recorded font height of a line is also out of reach, because the fixture hands back just text and rectangle. We want tests that change the font and then check line breaks, line spacing, centring and the recorded font height, including two texts drawn in different fonts through one context. The existing checks must keep their meaning.

The fixture creates one font in SetUp, with CreateFontW and a height of -11, and the comment above the class states what that means: 13 pixels a line and 6 a character. The header comment goes further and says that another font would change nearly all of the expected numbers. That is true, and it is also the weakness. No test can ask whether DrawTextW takes its numbers from the selected font or simply happens to agree with 6 and 13.

The second limit is in lines(). It walks the drawing kept for the bitmap, picks the operations of kind Text, and reduces each one to a pair of text and rectangle. A gdi::DrawOp also carries fontHeight, which the drawing header describes as the tmHeight of the font the text was drawn in. That value is lost before a test sees it, so a wrong height on a recorded line would go unnoticed here.

For the first limit I want a fixture function that swaps the font in the middle of a test. selectFont(height) creates the new font, selects it into m_dc, deletes the old one and stores the new handle in m_font. The order matters: GDI does not delete a font that is still selected, so the replacement has to be in the context before DeleteObject runs on the old handle. Since m_font then names the font in use, the DeleteObject(m_font) at the end of TearDown still releases the right object and needs no change.

SetUp and selectFont both need the same long CreateFontW call, with only the height differing. I put that call in a small static createFont(int height), so that SetUp becomes createFont(-11) and the remaining arguments live in one place. The weight, character set and face name are the ones the fixture passes today. The existing tests therefore draw in the same font as before.

An alternative is a second fixture class with a larger font. That would work for a test that uses one font throughout, but it cannot draw twice through one context with a font change in between, which is the case that shows whether each text keeps its own height. Making the whole fixture parameterised over heights is worse, because the present expectations are literal numbers for one cell size and would all have to become formulas.

For the second limit I let lines() return the gdi::DrawOp values themselves. A pair has no room for a third value, and a tuple would make the checks harder to read. With DrawOp the tests say text, rect and fontHeight instead of first and second. The cost is that the checks in the three existing tests that read first and second have to be respelled. Their expected values stay exactly as they are, so nothing is loosened.

Returning copies of DrawOp is safe for these tests. The text is an owned std::wstring in the operation, and the one view it holds, fontFace, is documented as kept while the program runs. Deleting a font after something was drawn with it should therefore not disturb what lines() returns later. The height is a plain LONG in the recorded operation and does not depend on the font handle.

The expected numbers for a new font can be worked out from the documented metrics. A positive LOGFONT height is the whole cell, so 16 gives a tmHeight of 16, and the character width is (16 * 6 + 6) / 13, which is 102 / 13 and rounds down to 7. I choose 16 because both numbers differ from 13 and 6, so a layout that mixes up the fonts shows in the horizontal and in the vertical direction.

For wrapping I want a box where the two fonts break differently, not just one where the rectangles scale. "one two three" in 45 pixels does that. At 6 pixels a character, "one two" takes 42 and fits, so the result is two lines and a returned height of 26. At 7 pixels it takes 49 and does not fit, so the lines are "one", "two" and "three", and DrawTextW should return 3 * 16 = 48. With the box at (10, 20), the third line starts at 20 + 32 = 52, and its rectangle is {10, 52, 45, 68}.

The second new test draws "stop" centred both ways in a box of 120 by 30, first in the font from SetUp and then in the 16-pixel one, 100 pixels lower. The first text is 24 wide, so it lies at {48, 8, 72, 21}; the top is (30 - 13) / 2 rounded down, the same rounding that the existing "Run & stop" check expects. The second is 28 wide and 16 high, which gives {46, 107, 74, 123}. The widths are even and the second vertical margin is 14, so no new rounding rule is assumed.

That test also reads the recorded heights, 13 for the first line and 16 for the second. They are read after the font has been changed and the first font deleted, so a height looked up from the current font instead of stored with the operation would fail on the first line. The two boxes do not overlap, which matters because an opaque operation drops an earlier one that lies wholly inside it.

The comments have to follow. The header comment speaks of a fixed font and of one cell size, and the class comment says the fixture draws with the 8-point font, full stop. Both should say that this is the font a test starts with and that selectFont can replace it. I leave ellipsis and right alignment at the original font, since centring and wrapping already exercise both the width and the height of the larger cell.

@@ -1,9 +1,9 @@
 /*
  * Checks how DrawTextW breaks, measures, aligns and clips text by reading back the drawing kept
  * for a bitmap instead of its pixels. Tests draw through a memory context that holds the bitmap
- * and a fixed font, then compare the texts and rectangles that lines() returns in the order they
- * are kept. Expected numbers follow from the font's 6 by 13 pixel cell, so another font would
- * change nearly all of them.
+ * and a font, then compare the texts, rectangles and font heights that lines() returns in the
+ * order they are kept. Expected numbers follow from the cell of the selected font: 6 by 13 pixels
+ * for the one that SetUp selects, 7 by 16 after selectFont(16).
  */
 #include <windows.h>
 
@@ -13,15 +13,14 @@
 
 namespace
 {
-// Draws into a bitmap through a memory context with the 8-point font: 13 pixels a
-// line, 6 a character.
+// Draws into a bitmap through a memory context that starts with the 8-point font: 13 pixels a
+// line, 6 a character. selectFont() puts another height in its place.
 class DrawTextTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             L"MS Shell Dlg");
+        m_font = createFont(-11);
         m_bitmap = CreateCompatibleBitmap(nullptr, 400, 400);
         m_dc = CreateCompatibleDC(nullptr);
         m_previousBitmap = SelectObject(m_dc, m_bitmap);
@@ -38,13 +37,30 @@
         DeleteObject(m_font);
     }
 
-    std::vector<std::pair<std::wstring, RECT>> lines() const
+    // The height is that of LOGFONT: positive for the whole cell, negative for the characters.
+    static HFONT createFont(int height)
     {
-        std::vector<std::pair<std::wstring, RECT>> drawn;
+        return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"MS Shell Dlg");
+    }
+
+    // Replaces the font for the texts drawn from here on. The old font is deleted only once the
+    // new one has taken its place in the context.
+    void selectFont(int height)
+    {
+        HFONT font = createFont(height);
+        SelectObject(m_dc, font);
+        DeleteObject(m_font);
+        m_font = font;
+    }
+
+    std::vector<gdi::DrawOp> lines() const
+    {
+        std::vector<gdi::DrawOp> drawn;
         for (const gdi::DrawOp& op :
              gdi::surfaceDrawing(reinterpret_cast<std::uintptr_t>(m_bitmap)))
             if (op.kind == gdi::DrawKind::Text)
-                drawn.emplace_back(op.text, op.rect);
+                drawn.push_back(op);
         return drawn;
     }
 
@@ -70,10 +86,10 @@
     // 13 = 33.
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].first, L"Minimum hole to");
-    EXPECT_EQ(drawn[1].first, L"edge distance");
-    EXPECT_EQ(drawn[2].first, L"ratio");
-    EXPECT_TRUE(same(drawn[1].second, RECT{10, 33, 10 + 13 * 6, 46}));
+    EXPECT_EQ(drawn[0].text, L"Minimum hole to");
+    EXPECT_EQ(drawn[1].text, L"edge distance");
+    EXPECT_EQ(drawn[2].text, L"ratio");
+    EXPECT_TRUE(same(drawn[1].rect, RECT{10, 33, 10 + 13 * 6, 46}));
 }
 
 TEST_F(DrawTextTest, CalculatingTheRectangleDrawsNothing)
@@ -117,11 +133,11 @@
     DrawTextW(m_dc, L"&Keep", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].first, L"Run & stop");
-    EXPECT_TRUE(same(drawn[0].second, RECT{30, 8, 90, 21}));
-    EXPECT_EQ(drawn[1].first, L"A l...");
-    EXPECT_EQ(drawn[2].first, L"&Keep");
-    EXPECT_EQ(drawn[2].second.left, 90);
+    EXPECT_EQ(drawn[0].text, L"Run & stop");
+    EXPECT_TRUE(same(drawn[0].rect, RECT{30, 8, 90, 21}));
+    EXPECT_EQ(drawn[1].text, L"A l...");
+    EXPECT_EQ(drawn[2].text, L"&Keep");
+    EXPECT_EQ(drawn[2].rect.left, 90);
 }
 
 TEST_F(DrawTextTest, TextShowsOnlyInsideItsRectangleUnlessAskedNotToClip)
@@ -137,8 +153,40 @@
     DrawTextW(m_dc, L"Next", -1, &next, DT_SINGLELINE);
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].first, L"Shown");
-    EXPECT_TRUE(same(drawn[0].second, RECT{300, 50, 330, 63}));
-    EXPECT_EQ(drawn[1].first, L"Next");
+    EXPECT_EQ(drawn[0].text, L"Shown");
+    EXPECT_TRUE(same(drawn[0].rect, RECT{300, 50, 330, 63}));
+    EXPECT_EQ(drawn[1].text, L"Next");
+}
+
+TEST_F(DrawTextTest, LargerFontBreaksEarlierAndSpacesLinesFurtherApart)
+{
+    // A cell 16 pixels high has characters (16 * 6 + 6) / 13 = 7 pixels wide.
+    selectFont(16);
+    RECT box{10, 20, 10 + 45, 200};
+    // "one two" takes 49 pixels and no longer fits, as its 42 in the 13-pixel font would.
+    EXPECT_EQ(DrawTextW(m_dc, L"one two three", -1, &box, DT_WORDBREAK), 48);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, L"one");
+    EXPECT_EQ(drawn[1].text, L"two");
+    EXPECT_EQ(drawn[2].text, L"three");
+    EXPECT_TRUE(same(drawn[2].rect, RECT{10, 52, 10 + 5 * 7, 68}));
+}
+
+TEST_F(DrawTextTest, EachTextKeepsTheFontItWasDrawnIn)
+{
+    const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    RECT first{0, 0, 120, 30};
+    DrawTextW(m_dc, L"stop", -1, &first, centred);
+    selectFont(16);
+    RECT second{0, 100, 120, 130};
+    // 28 by 16 pixels now: (120 - 28) / 2 = 46 and 100 + (30 - 16) / 2 = 107.
+    DrawTextW(m_dc, L"stop", -1, &second, centred);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(same(drawn[0].rect, RECT{48, 8, 72, 21}));
+    EXPECT_EQ(drawn[0].fontHeight, 13);
+    EXPECT_TRUE(same(drawn[1].rect, RECT{46, 107, 74, 123}));
+    EXPECT_EQ(drawn[1].fontHeight, 16);
 }
 } // namespace
